Several tests that read a building file repeat the same preparation: a record to read over, a scripted prompt, a name the call may lengthen, then the read itself. The damaged-file cases add to this by copying the one-room image into a named variable, changing a byte or a few, and pushing the result. The value under test is hard to pick out among these steps, and a new case means copying them again. Make these tests state only their input and what they expect. Every existing case and check must stay, with the same expected results.

ReadBuildingFile takes three arguments by non-const reference: the record, the file name and the prompt. A test therefore cannot pass temporaries, and each one declares three local variables before the call. The golden-file, neighbour, missing-file, damaged-file and trailing-bytes tests all do this, and the test that saves a smaller building over a larger one declares a record in the same way. The order varies a little, but the work is identical.

The damaged-file test has a second kind of repetition. Each single-field case declares a std::string copied from kOneRoom, assigns one or two bytes or calls replace, and pushes the result onto damaged. The variables rooms14, negative, long_text, minus_length, nan_volume, negative_volume and infinite_length are each used for one case only. A reader has to go through three or four statements to learn that one field at one offset has changed.

This is a readability problem, not a wrong result. The checks are sound, so whatever I do must leave the bytes, the starting records, the scripted answers and the expectations as they are. The benefit is that a further damaged field becomes one statement, and that a test body shows only what is particular to it.

For the read, I want a function that takes its inputs by value and returns what the call left behind. ReadOver takes the starting record, the name and an optional list of answers, calls ReadBuildingFile on its own copies, and returns a ReadOutcome with the boolean result, the record and the prompt. Because the record is a parameter, each test still decides what the reader writes over. That matters here, since several of these tests exist to show what a read leaves alone.

I considered a gtest fixture that holds the folder, the prompt and a record as members. It does not suit the three tests that loop over inputs, because they need a fresh prompt and a fresh record on each pass, and a fixture member lives for the whole test. It would also require TEST_F for every test of the BuildingFile suite, which is a wider change with less benefit. A plain function that builds new objects on each call fits both the loops and the single reads.

I also considered putting the assertions inside the helper, for example a function that expects a refusal with a given text. That would hide the part of each test worth reading, and an ASSERT inside a helper returns only from the helper, not from the test. So ReadOver checks nothing. The tests keep ASSERT_EQ on the size of shown before they index it, which still stops the test before an out-of-range access.

ReadOutcome does not carry the file name. The reader may lengthen the name, but none of the reads I am converting looks at the name afterwards; they look at the result, the record and the prompt. A field that no test uses would suggest a check that does not exist. If a later test wants the final name, adding the field then is simple.

For the images, OneRoomWith takes an offset and the replacement bytes, and returns a copy of kOneRoom with those bytes overwritten. It replaces exactly as many bytes as it receives, so the image keeps its length of 38. That property is important, because these cases are about damaged values, while files cut short come from the prefixes of kThreeRooms in the loop just above.

Zero bytes need care. The NaN volume and the infinite length both begin with two zero bytes, so a bare string literal converted to std::string would be empty. Those two cases therefore keep the explicit std::string constructor with a length of 4, as today. The other replacements contain no zero byte and can be passed as plain literals.

The room count makes a good first example. Today rooms14 is a copy of kOneRoom in which byte 5 is assigned 14, so the count's two bytes go from 01 00 to 0E 00. With the helper, OneRoomWith(5, "\x0E") overwrites the same single byte and produces the same 38 bytes. Likewise, negative assigns FF to bytes 5 and 6, and OneRoomWith(5, "\xFF\xFF") does so in one step, which gives a count of -1. The reader receives identical files, so the refusal and its message stay as expected.

The trailing-bytes test is the second example. For old_tail and Answer::No, the present code fills a record from ThreeRoomRecord, scripts the single answer, and expects false, one yes/no question mentioning 73 bytes after the building, and an unchanged record. ReadOver(ThreeRoomRecord(), path, {answer}) sets up exactly that state, and the same expectations run on the outcome. With Answer::Yes the result is true and the record is compared with OneRoomRecord, as before. I bind the one shown entry to a reference named question, since four expressions refer to it.

In the damaged-file loop the starting record is the same on every pass, including the name "spare" in RoomList[4]. I can build it once before the loop and pass it by value, so a read that wrongly changed its copy could not affect the next pass. The check on slot 4 has to stay separate, because the record in question has only three rooms. The byte count streamed into the EXPECT_FALSE message also stays, because it helps to tell which image failed.

The smaller-building test currently passes the read the same prompt that served the two writes. Giving the read its own prompt changes nothing there, since no answers are scripted and the test does not inspect that prompt around the read. Tests that deliberately carry one prompt through several calls are a different matter and should probably keep calling the functions directly. The preset values in the golden-file and neighbour tests move to a record named preset, which makes it plain that they exist before the read.

Two standard headers are needed for the new code: deque for the parameter type and utility for std::move. No new test is called for, because the existing cases are what pins the behaviour down. What I have to verify is that each damaged image keeps its offset and bytes, that every read starts from the same record as before, and that each expectation on the result, the prompt and the record has a counterpart on the outcome.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "../common/other_copy.h"
 #include "../common/scripted_prompt.h"
@@ -148,6 +150,31 @@
   }
 }
 
+// kOneRoom with the bytes from offset `at` on overwritten by `bytes`. The image keeps its size, so
+// only the values in it are damaged.
+std::string OneRoomWith(std::size_t at, const std::string& bytes) {
+  std::string image = kOneRoom;
+  image.replace(at, bytes.size(), bytes);
+  return image;
+}
+
+// What one call of ReadBuildingFile left behind.
+struct ReadOutcome {
+  bool ok = false;
+  BuildingRecord building;
+  ScriptedPrompt prompt;
+};
+
+// Reads the file `name` over a copy of `building`, with a prompt of its own that gives `answers`
+// in order. It checks nothing itself: the tests look at the outcome.
+ReadOutcome ReadOver(BuildingRecord building, std::string name, std::deque<Answer> answers = {}) {
+  ReadOutcome outcome;
+  outcome.building = std::move(building);
+  outcome.prompt.answers = std::move(answers);
+  outcome.ok = ReadBuildingFile(outcome.building, name, outcome.prompt);
+  return outcome;
+}
+
 // The first half checks the byte images directly. The second half writes through a file name and
 // checks that the name passed in gains .BLD and that nothing is prompted.
 TEST(BuildingFile, WriterReproducesHandWrittenGoldenFiles) {
@@ -171,17 +198,16 @@
   for (const auto& [bytes, want] :
        {std::pair{kOneRoom, OneRoomRecord()}, std::pair{kThreeRooms, ThreeRoomRecord()}}) {
     WriteBytes(dir.File("g.BLD"), bytes);
-    BuildingRecord got;
-    got.Scenario.Name = "kept";  // the scenario is not part of the file
-    got.ConcWorkFile = "work";
-    ScriptedPrompt prompt;
+    BuildingRecord preset;
+    preset.Scenario.Name = "kept";  // the scenario is not part of the file
+    preset.ConcWorkFile = "work";
     // The name has no extension, so the reader must add .BLD to find g.BLD.
-    std::string name = dir.File("g");
-    ASSERT_TRUE(ReadBuildingFile(got, name, prompt));
-    EXPECT_TRUE(prompt.shown.empty());
-    ExpectSameBuilding(want, got);
-    EXPECT_EQ(got.Scenario.Name, "kept");
-    EXPECT_EQ(got.ConcWorkFile, "work");
+    const ReadOutcome outcome = ReadOver(preset, dir.File("g"));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.prompt.shown.empty());
+    ExpectSameBuilding(want, outcome.building);
+    EXPECT_EQ(outcome.building.Scenario.Name, "kept");
+    EXPECT_EQ(outcome.building.ConcWorkFile, "work");
   }
 }
 
@@ -190,17 +216,16 @@
   stored.RoomList[2].NumNeighbors = 0;  // the row still holds -1 values in the file
   TempDir dir;
   WriteBytes(dir.File("n.BLD"), BuildingFileBytes(stored));
-  BuildingRecord got;
+  BuildingRecord preset;
   // Column 0 is preset so the check below covers it too: the reader must clear the whole row, not
   // only columns 1..3.
-  got.Neighbors[2][0] = kTrue;
-  ScriptedPrompt prompt;
-  std::string name = dir.File("n.BLD");
-  ASSERT_TRUE(ReadBuildingFile(got, name, prompt));
-  for (int j = 0; j <= 3; ++j) EXPECT_EQ(got.Neighbors[2][j], 0) << j;
+  preset.Neighbors[2][0] = kTrue;
+  const ReadOutcome outcome = ReadOver(preset, dir.File("n.BLD"));
+  ASSERT_TRUE(outcome.ok);
+  for (int j = 0; j <= 3; ++j) EXPECT_EQ(outcome.building.Neighbors[2][j], 0) << j;
   // Entries of the other rooms that point at room 2 are kept as the file holds them.
-  EXPECT_EQ(got.Neighbors[1][2], kTrue);
-  EXPECT_EQ(got.Neighbors[3][2], kTrue);
+  EXPECT_EQ(outcome.building.Neighbors[1][2], kTrue);
+  EXPECT_EQ(outcome.building.Neighbors[3][2], kTrue);
 }
 
 // An extension is added only when the last part of the path has no dot. Dots in folder names,
@@ -216,14 +241,12 @@
 // The error names the lengthened path, and the record passed in is left as it was.
 TEST(BuildingFile, MissingFileNamesTheFileWithItsExtension) {
   TempDir dir;
-  BuildingRecord b = OneRoomRecord();
-  ScriptedPrompt prompt;
-  std::string name = dir.File("nothing");
-  EXPECT_FALSE(ReadBuildingFile(b, name, prompt));
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, "File " + dir.File("nothing.BLD") + " does not exist.");
-  EXPECT_EQ(prompt.shown[0].title, "ERROR");
-  ExpectSameBuilding(OneRoomRecord(), b);
+  const ReadOutcome outcome = ReadOver(OneRoomRecord(), dir.File("nothing"));
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_EQ(outcome.prompt.shown.size(), 1u);
+  EXPECT_EQ(outcome.prompt.shown[0].text, "File " + dir.File("nothing.BLD") + " does not exist.");
+  EXPECT_EQ(outcome.prompt.shown[0].title, "ERROR");
+  ExpectSameBuilding(OneRoomRecord(), outcome.building);
 }
 
 // Every strict prefix of kThreeRooms, plus single-field damage to kOneRoom, must be refused with
@@ -234,49 +257,35 @@
   std::vector<std::string> damaged;
   // n runs from 0 to size-1, so the files range from the empty one to one byte short of the whole.
   for (std::size_t n = 0; n < kThreeRooms.size(); ++n) damaged.push_back(kThreeRooms.substr(0, n));
-  std::string rooms14 = kOneRoom;
-  rooms14[5] = 14;  // room count above the table
-  damaged.push_back(rooms14);
-  std::string negative = kOneRoom;
-  negative[5] = '\xFF';
-  negative[6] = '\xFF';  // room count -1
-  damaged.push_back(negative);
-  std::string long_text = kOneRoom;
-  // The ID's length becomes 100 in a 38-byte file.
-  long_text[0] = 100;  // an ID that runs past the end
-  damaged.push_back(long_text);
-  std::string minus_length = kOneRoom;
+  damaged.push_back(OneRoomWith(5, "\x0E"));      // room count 14, above the table
+  damaged.push_back(OneRoomWith(5, "\xFF\xFF"));  // room count -1
+  // The ID's length becomes 100 in a 38-byte file, so the ID runs past the end.
+  damaged.push_back(OneRoomWith(0, "\x64"));
   // With the low byte 1 kept, the ID length becomes 0x8001, which is negative as a signed 16-bit
   // count.
-  minus_length[1] = '\x80';  // a negative text length
-  damaged.push_back(minus_length);
-  std::string nan_volume = kOneRoom;
-  nan_volume.replace(30, 4, std::string("\x00\x00\xC0\x7F", 4));  // a room of NaN m³
-  damaged.push_back(nan_volume);
-  std::string negative_volume = kOneRoom;
+  damaged.push_back(OneRoomWith(1, "\x80"));
+  // Bytes 30..33 are the room's volume: NaN m³.
+  damaged.push_back(OneRoomWith(30, std::string("\x00\x00\xC0\x7F", 4)));
   // Byte 33 is the top byte of the little-endian volume, so changing 0x41 to 0xC1 sets only the
   // sign bit: 41A00000 becomes C1A00000, which is -20.
-  negative_volume[33] = '\xC1';  // -20 m³
-  damaged.push_back(negative_volume);
-  std::string infinite_length = kOneRoom;
-  // Bytes 18..21 are the first of the room's four singles, its length.
-  infinite_length.replace(18, 4, std::string("\x00\x00\x80\x7F", 4));
-  damaged.push_back(infinite_length);
+  damaged.push_back(OneRoomWith(33, "\xC1"));
+  // Bytes 18..21 are the first of the room's four singles, its length: infinite.
+  damaged.push_back(OneRoomWith(18, std::string("\x00\x00\x80\x7F", 4)));
   // Eight zeros read as an empty ID, empty comments, zero rooms and an empty master file.
   damaged.push_back(std::string(8, '\0'));  // zeros: a building of no rooms
 
+  BuildingRecord before = ThreeRoomRecord();
+  // A slot past NumRooms is marked to show that a failed read writes no room slot at all.
+  before.RoomList[4].Name = "spare";
   for (const std::string& bytes : damaged) {
     WriteBytes(path, bytes);
-    BuildingRecord b = ThreeRoomRecord();
-    // A slot past NumRooms is marked to show that a failed read writes no room slot at all.
-    b.RoomList[4].Name = "spare";
-    ScriptedPrompt prompt;
-    std::string name = path;
-    EXPECT_FALSE(ReadBuildingFile(b, name, prompt)) << bytes.size();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Error.  " + path + " is not a building file or is damaged.");
-    ExpectSameBuilding(ThreeRoomRecord(), b);
-    EXPECT_EQ(b.RoomList[4].Name, "spare");
+    const ReadOutcome outcome = ReadOver(before, path);
+    EXPECT_FALSE(outcome.ok) << bytes.size();
+    ASSERT_EQ(outcome.prompt.shown.size(), 1u);
+    EXPECT_EQ(outcome.prompt.shown[0].text,
+              "Error.  " + path + " is not a building file or is damaged.");
+    ExpectSameBuilding(ThreeRoomRecord(), outcome.building);
+    EXPECT_EQ(outcome.building.RoomList[4].Name, "spare");
   }
 }
 
@@ -295,22 +304,21 @@
   for (const std::string& bytes : {random_tail, old_tail}) {
     WriteBytes(path, bytes);
     for (Answer answer : {Answer::No, Answer::Yes}) {
-      BuildingRecord b = ThreeRoomRecord();
-      ScriptedPrompt prompt;
-      prompt.answers = {answer};
-      std::string name = path;
+      const ReadOutcome outcome = ReadOver(ThreeRoomRecord(), path, {answer});
       // Yes accepts the building and drops the tail. No fails the read and leaves the record as it
       // was.
-      EXPECT_EQ(ReadBuildingFile(b, name, prompt), answer == Answer::Yes);
-      ASSERT_EQ(prompt.shown.size(), 1u);
-      EXPECT_EQ(prompt.shown[0].kind, "yesno");
-      EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
+      EXPECT_EQ(outcome.ok, answer == Answer::Yes);
+      ASSERT_EQ(outcome.prompt.shown.size(), 1u);
+      const ScriptedPrompt::Shown& question = outcome.prompt.shown[0];
+      EXPECT_EQ(question.kind, "yesno");
+      EXPECT_EQ(question.default_answer, Answer::No);
       // The count of extra bytes is 100000 for random_tail and 111 - 38 = 73 for old_tail.
-      EXPECT_NE(prompt.shown[0].text.find(std::to_string(bytes.size() - kOneRoom.size()) +
-                                          " bytes after the building"),
+      EXPECT_NE(question.text.find(std::to_string(bytes.size() - kOneRoom.size()) +
+                                   " bytes after the building"),
                 std::string::npos)
-          << prompt.shown[0].text;
-      ExpectSameBuilding(answer == Answer::Yes ? OneRoomRecord() : ThreeRoomRecord(), b);
+          << question.text;
+      ExpectSameBuilding(answer == Answer::Yes ? OneRoomRecord() : ThreeRoomRecord(),
+                         outcome.building);
     }
   }
 }
@@ -323,9 +331,9 @@
   // The one-room building is saved over the 111-byte three-room file.
   ASSERT_TRUE(WriteBuildingFile(OneRoomRecord(), name, prompt));
   EXPECT_EQ(ReadBytes(name), kOneRoom);
-  BuildingRecord got = ThreeRoomRecord();
-  ASSERT_TRUE(ReadBuildingFile(got, name, prompt));
-  ExpectSameBuilding(OneRoomRecord(), got);
+  const ReadOutcome outcome = ReadOver(ThreeRoomRecord(), name);
+  ASSERT_TRUE(outcome.ok);
+  ExpectSameBuilding(OneRoomRecord(), outcome.building);
   // Checks that the folder is not empty first, so a lost file cannot slip through the count as
   // zero.
   EXPECT_EQ(fs::directory_iterator(dir.File("")) == fs::directory_iterator(), false);
